When read_picture or decode_picture refuses a file of no supported kind, the message says that it is not a BMP, PNG or JPEG and stops there. That puzzles someone whose HEIC or WebP picture has been renamed to .jpg. The refusal should also say what the file looks like when its first bytes tell: GIF, WebP, TIFF, HEIC/HEIF, AVIF, JPEG 2000, JPEG XL, OpenEXR, QOI or PDF. The present wording stays as the beginning of the message, the code stays wrong_kind, and both functions give the same message for the same bytes. Unrecognised files keep today's message.

Today not_a_picture takes only a name and builds one fixed sentence: the quoted name, then "is not a picture the tool reads (BMP, PNG or JPEG)". The two functions that use it, decode_picture and read_open_picture, both have the file's leading bytes at hand when they refuse, but they pass none of them on. So the one fact that would help the user, what the file really is, is dropped at the moment it is needed.

The need comes from the way the tool recognises pictures. It goes by content and never by name, so a file called holiday.jpg that holds HEIC data is refused, and the refusal seems to contradict the name. A user who reads "it looks like a HEIC picture" knows to convert the file, whereas a user who reads only the present sentence may think the tool is broken.

The change belongs in the refusal and not in picture_kind. Adding values to PictureKind would alter a public enum in the header and would affect every switch over it. The tests also expect picture_kind to answer unknown for GIF bytes. The tool still reads three kinds, and the new knowledge only serves the wording, so I keep it in anonymous namespaces and leave picture_kind as it is.

The wording is an addition at the end. The text up to "(BMP, PNG or JPEG)" stays character for character, and a recognised file gets ": it looks like " and a phrase such as "a GIF picture" after it. The header documents the phrase "is not a picture the tool reads", so anything that searches for that phrase still finds it. The phrase in the table carries its own article, because "an AVIF picture" and "a GIF picture" need different ones. I say "looks like" because a signature is evidence and not proof: nothing after the leading bytes is checked.

Most of the formats are recognised by fixed bytes at the very start, so a table of signatures is the natural form. WebP is the awkward one, because its "RIFF" and "WEBP" marks have a four-byte length between them that differs from file to file. Instead of giving every entry two parts and an offset, I let a '.' in a signature match any byte, which makes WebP simply "RIFF....WEBP". This is safe as long as no signature needs a literal '.', and none in the table does; the comment on the struct states that rule for whoever adds the next entry.

Several signatures contain zero bytes, for example the little-endian TIFF start "II*\0". A plain const char* would lose the length at the first zero, so the entries are std::string_view values written with the sv suffix, which counts embedded zeros. The comparison converts each signature character to unsigned char, since bytes such as 0xFF would otherwise compare as negative numbers where char is signed.

HEIC and AVIF need more than a fixed start. Their files begin with a file type box: a four-byte big-endian length, "ftyp", a major brand at byte 8, a minor version at byte 12, and compatible brands from byte 16 on. The major brand may be the generic mif1, with heic or avif appearing only among the compatible ones. So I search the whole list and put the specific brands before mif1 and msf1 in the table, which lets the most precise name win. The minor version is a number, so the walk skips it.

This has a consequence for reading from disk. read_open_picture reads only 8 bytes now, which is enough for picture_kind but ends exactly where the major brand and the "WEBP" mark begin. I raise the head to 64 bytes. That covers the fixed signatures and a file type box with up to twelve compatible brands, and it is still a single small read. The std::rewind that follows puts the file back at its start, so the BMP reader and the whole-file read begin where they did before.

decode_picture, on the other hand, has the whole file in memory. If it looked further than the disk path does, the two could give different messages for a file with a very long brand list. other_kind therefore cuts the size to the same 64 bytes before it looks at anything. The header promises that read_picture gives the verdicts decode_picture gives on the same bytes, and this keeps that promise true for the wording as well.

Take a GIF named cat.gif that starts with the bytes of "GIF89a". Under the present lines the message is "'cat.gif' is not a picture the tool reads (BMP, PNG or JPEG)". Under the new lines it is "'cat.gif' is not a picture the tool reads (BMP, PNG or JPEG): it looks like a GIF picture". The status code is wrong_kind in both cases.

Now take holiday.jpg with a 28-byte file type box: major brand mif1, minor version 0, and the compatible brands mif1, heic and miaf. Today the disk path sees only the length and "ftyp", and the user gets the bare sentence. With the new head, branded_kind reads the length as 28 and tries heic at bytes 8, 16 and 20. It matches at 20, so the message ends in "it looks like a HEIC picture". Without the heic entry in that box, the same file would be called a HEIF picture.

Short and odd input must stay safe. starts_as checks the size before it touches any byte, so an empty buffer matches nothing and its pointer is never read. The box length comes from the file and cannot be trusted, so the walk ends at the smaller of that length and the bytes held, and a length of 0 simply finds no brand. An MP4 video with brands outside the table gets today's message unchanged, which is better than calling it a picture.

In decode_picture the refusal is currently built before the switch, for every picture, including those that decode well. With the signature search added, that would be wasted work on each successful decode, so the refusal moves into the unknown case and st starts as a plain Status. Each of the four kinds then sets st itself. On failure the function still returns before it writes to *out or *meta.

A test should pin the full message for one fixed signature, for WebP, and for a mif1 box with and without heic among its compatible brands. It should run each through both decode_picture and read_picture under the same name and require equal messages. It should also hold that arbitrary bytes, an empty buffer and a signature cut one byte short give exactly the present sentence, and that a box whose length claims far more than the file holds is handled without reading past the end. A file with a brand beyond byte 64 is worth one case too, since there the two paths would differ if the cut were ever lost.

@@ -3,15 +3,19 @@
  * upright by its orientation. picture_kind sniffs the kind from leading signature bytes.
  * decode_picture dispatches to the codec, reads metadata only after a successful decode, then
  * applies the orientation found there. read_picture opens and checks the file and sniffs its first
- * eight bytes; a BMP reads itself from the open file, while other kinds are read whole into memory
- * and go through decode_picture. picture_result_name derives an output name from an input path.
+ * kHeadBytes bytes; a BMP reads itself from the open file, PNG and JPEG are read whole into memory
+ * and go through decode_picture, and any other file is refused. That refusal says what the file
+ * looks like when its first bytes tell (other_kind). picture_result_name derives an output name
+ * from an input path.
  */
 #include "image/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -19,6 +23,53 @@
 #include "image/codecs.h"
 #include "image/jpeg_markers.h"
 #include "image/png_chunks.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The most leading bytes looked at to say what a file is. picture_kind needs 8 of them; the rest
+// hold the brands of a file that begins with a file type box (branded_kind).
+constexpr std::size_t kHeadBytes = 64;
+
+// A kind of file the tool does not read, known by its first bytes. A '.' in start stands for any
+// byte; no signature here has a '.' of its own.
+struct OtherKind {
+    std::string_view start;
+    const char* what;  // with its article, as the refusal says it
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},  // the four bytes between are a length
+    {"II*\0"sv, "a TIFF picture"},         // little-endian
+    {"MM\0*"sv, "a TIFF picture"},         // big-endian
+    {"II+\0"sv, "a TIFF picture"},         // the same two with 64-bit offsets
+    {"MM\0+"sv, "a TIFF picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},  // a bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},  // a bare codestream
+    {"v/1\x01"sv, "an OpenEXR picture"},
+    {"qoif"sv, "a QOI picture"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
+// The brands a file type box may name. The general ones come last, so that a file naming both a
+// general and a particular brand is called by the particular one.
+constexpr OtherKind kBrands[] = {
+    {"heic"sv, "a HEIC picture"},
+    {"heix"sv, "a HEIC picture"},
+    {"hevc"sv, "a HEIC picture"},
+    {"hevx"sv, "a HEIC picture"},
+    {"avif"sv, "an AVIF picture"},
+    {"avis"sv, "an AVIF picture"},
+    {"mif1"sv, "a HEIF picture"},
+    {"msf1"sv, "a HEIF picture"},
+};
+
+}  // namespace
 
 PictureKind picture_kind(const unsigned char* head, std::size_t size) {
     // A head shorter than a signature is never taken for that kind, so the comparisons stay within
@@ -33,9 +84,46 @@
 
 namespace {
 
-Status not_a_picture(const std::string& name) {
-    return Status::failure(StatusCode::wrong_kind,
-                           "'" + name + "' is not a picture the tool reads (BMP, PNG or JPEG)");
+// Whether the size bytes at head begin with start, whose '.' matches any byte.
+bool starts_as(const unsigned char* head, std::size_t size, std::string_view start) {
+    if (size < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i] != '.' && head[i] != static_cast<unsigned char>(start[i])) return false;
+    return true;
+}
+
+// What a file that begins with a file type box is by the brands in it, or null. The box is its
+// length (4 bytes, big-endian), "ftyp", the major brand, a minor version and the compatible
+// brands, 4 bytes each.
+const char* branded_kind(const unsigned char* head, std::size_t size) {
+    if (!starts_as(head, size, "....ftyp"sv)) return nullptr;
+    const std::uint32_t box = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                              (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+    // The length is the file's own claim, so the walk also ends with the bytes held.
+    const std::size_t end = std::min<std::size_t>(box, size);
+    for (const OtherKind& brand : kBrands) {
+        for (std::size_t at = 8; at + 4 <= end; at += 4) {
+            // The minor version at 12 is a number, not a brand.
+            if (at != 12 && starts_as(head + at, end - at, brand.start)) return brand.what;
+        }
+    }
+    return nullptr;
+}
+
+// What a file of no kind the tool reads looks like, or null when its first bytes do not tell.
+// Nothing past kHeadBytes is looked at, so a file in memory and one on disk get the same answer.
+const char* other_kind(const unsigned char* head, std::size_t size) {
+    const std::size_t held = std::min(size, kHeadBytes);
+    for (const OtherKind& kind : kOtherKinds)
+        if (starts_as(head, held, kind.start)) return kind.what;
+    return branded_kind(head, held);
+}
+
+// The refusal of the file name, whose first size bytes are head.
+Status not_a_picture(const std::string& name, const unsigned char* head, std::size_t size) {
+    std::string why = "is not a picture the tool reads (BMP, PNG or JPEG)";
+    if (const char* what = other_kind(head, size)) why += std::string(": it looks like ") + what;
+    return file_failure(StatusCode::wrong_kind, name, why);
 }
 
 }  // namespace
@@ -75,9 +163,8 @@
                       const DecodeLimits& limits, PlanarPicture* out, PictureMeta* meta) {
     PlanarPicture pic;
     PictureMeta found;
-    // Starting from the refusal lets the unknown kind fall through the switch and be returned
-    // unchanged.
-    Status st = not_a_picture(display_name);
+    // Every kind sets st in the switch, the unknown one to its refusal.
+    Status st;
     switch (picture_kind(data, size)) {
         case PictureKind::bmp:
             st = decode_bmp(data, size, display_name, limits, &pic);
@@ -92,6 +179,7 @@
             if (st.ok()) read_jpeg_meta(data, size, display_name, &found);
             break;
         case PictureKind::unknown:
+            st = not_a_picture(display_name, data, size);
             break;
     }
     if (st.ok()) st = make_upright(display_name, size, limits, found.orientation, &pic);
@@ -147,8 +235,11 @@
 
 Status read_open_picture(FILE* f, std::uint64_t length, const std::string& path, PlanarPicture* out,
                          const DecodeLimits& limits, PictureKind* kind, PictureMeta* meta) {
-    unsigned char head[8];
-    *kind = picture_kind(head, std::fread(head, 1, sizeof head, f));
+    // More than picture_kind needs, so that a refusal can say what the file looks like. A shorter
+    // file gives got below kHeadBytes.
+    unsigned char head[kHeadBytes];
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    *kind = picture_kind(head, got);
     std::rewind(f);
     // A BMP reads itself: the plain kind by its header and rows alone.
     if (*kind == PictureKind::bmp) {
@@ -158,7 +249,7 @@
         if (st.ok()) read_bmp_file_meta(f, length, path, meta);
         return st;
     }
-    if (*kind == PictureKind::unknown) return not_a_picture(path);
+    if (*kind == PictureKind::unknown) return not_a_picture(path, head, got);
     HeapArray<unsigned char> bytes;
     Status st = read_file_bytes(f, length, path, limits, &bytes);
     if (!st.ok()) return st;
